The percent field on the MPP page can only be changed by typing. To move the protection percent slightly, the user has to place the caret and retype digits, which is slow and invites slips in a figure that order entry uses for protected prices. With the field focused, Up and Down should change it by 0.01, and Page Up and Page Down by 1.00, staying between 0.00 and 99.99. An empty field should count as 0, and text that is not a number should stay untouched. A tooltip should mention the keys. Storing still requires Set.

The constructor connects four signals: a click on each market button, a click on Set, and textEdited on m_pPercent. The last one is the only path for the user's own input of the percent, so apart from the load when a market is chosen, a value changes only when the user types into the field. A plain QLineEdit gives no numeric meaning to Up, Down, Page Up or Page Down, so those keys are free. The percent has two decimals, as kMppSaveDecimals says, and small adjustments are a natural use of such a field.

The obvious alternative is a QDoubleSpinBox, which has stepping built in. I reject it because the class exposes the field through Percent() as a QLineEdit pointer, and code relying on that type would break. A spin box would also show a number where the field can now be empty. Overriding eventFilter or keyPressEvent would need a declaration in the class. Four QShortcut objects owned by the field need neither, and a small file-local function can do the arithmetic.

The shortcuts must use Qt::WidgetShortcut, so that they fire only while m_pPercent itself has the focus. With the default window context, the same keys would change the percent while the user is on a tab or a button. The property sheet uses Ctrl+Page Up and Ctrl+Page Down to switch pages. Those are different key sequences from plain Page Up and Page Down, so the two uses do not compete. A QShortcut repeats by default while its key is held, which suits stepping.

I want the arithmetic in whole hundredths rather than in percent. Adding 0.01 to a double again and again accumulates error, whereas a count of hundredths stays exact. gHandler.DecimalTextToUnits already reads a decimal text digit for digit into such a count. The upper bound comes from kMppSaveHighest, so the limit is not written a second time. The product 99.99 * 100 need not be exactly 9999 in binary, so I round it before using it as a bound.

Take "1.25" in the field and press Up. Today the text stays "1.25". With the new function the text reads as 125 hundredths, the step makes it 126, and the field shows "1.26". Now take "99.50" and Page Up. Today nothing changes, while the new function computes 10050, holds it at 9999 and shows "99.99". A short text such as "5" followed by Down becomes 499 hundredths and shows "4.99", so a stepped value always has two decimals and fits in the five characters the field allows.

An empty field needs a decision, because DecimalTextToUnits refuses an empty text. Counting it as 0 lets Up give "0.01" instead of leaving the key dead. Down on an empty field computes 0 again, and I leave the text alone whenever the value does not move, so the field stays empty rather than turning into "0.00". The same rule keeps "99.99" under Up. A text such as "." is not a number, so the function returns without touching it, and Set can deal with it as it does now.

Stepping changes only the text in the field. The session and the market's file are still written through Set, which matches the rule in the opening comment that the file is written before the session. Because setText does not emit textEdited, the typing check does not run on a stepped value. That is safe, since the function itself builds a text with two decimals inside the range. Users would not discover the keys by themselves, so the field gets a tooltip, and the opening comment should describe them.

A test should give the field the focus, send key presses and compare the text: "1.25" with each of the four keys, "99.50" with Page Up, "0.00" with Down, an empty field with Up and with Down, and ".". It should also check that the session's percent is unchanged after a step and follows only once Set has succeeded. One more case should send Up while the Set button has the focus and expect the percent to stay as it was.

@@ -4,7 +4,8 @@
  * passes through the numeric check as it is typed. Set tests the text, writes the percent to the
  * market's file and only then to the session, so a failed write leaves the session's percent as it
  * was. A market must be chosen before Set, since m_nMarket decides which session and file are
- * used.
+ * used. While the field has the focus, Up and Down step its percent by 0.01, Page Up and Page Down
+ * by 1.00; a step changes the text alone, and storing it still takes Set.
  */
 #include "limits/MppSave.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,25 @@
 // decimals.
 constexpr int kMppSaveTextLimit = 5;
 constexpr int kMppSaveDecimals = 2;
+// What the keys step by, in hundredths of a percent: Up and Down, Page Up and Page Down.
+constexpr int kMppSaveStep = 1;
+constexpr int kMppSavePageStep = 100;
+
+// Moves the field's percent by a number of hundredths, held between 0 and the highest percent.
+// An empty field steps from 0; a text that is no number is left for Set to judge.
+void StepPercent(QLineEdit* field, int step) {
+    const QString text = field->text();
+    double hundredths = 0;
+    if (!text.isEmpty() &&
+        !gHandler.DecimalTextToUnits(text.toLatin1(), kMppSaveDecimals, hundredths))
+        return;
+    // Rounded, as 99.99 has no exact double and the product may fall just short of 9999.
+    const double highest = qRound(kMppSaveHighest * 100);
+    const double next = qBound(0.0, hundredths + step, highest);
+    // A step that moves nothing keeps the text as it is, an empty one too.
+    if (next == hundredths) return;
+    field->setText(QString::asprintf("%.2f", next / 100));
+}
 
 } // namespace
 
@@ -72,6 +93,20 @@
     connect(m_pCD, &QRadioButton::clicked, this, [this] { OnChooseCD(); });
     connect(m_pSet, &QPushButton::clicked, this, [this] { OnSet(); });
     connect(m_pPercent, &QLineEdit::textEdited, this, [this] { OnPercentEdited(); });
+
+    // The keys belong to the field alone: elsewhere on the sheet they keep their usual meaning.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pPercent);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepPercent(m_pPercent, step); });
+    };
+    addStepKey(Qt::Key_Up, kMppSaveStep);
+    addStepKey(Qt::Key_Down, -kMppSaveStep);
+    addStepKey(Qt::Key_PageUp, kMppSavePageStep);
+    addStepKey(Qt::Key_PageDown, -kMppSavePageStep);
+    m_pPercent->setToolTip(
+        QStringLiteral("Up and Down change the percent by 0.01, Page Up and Page Down by 1.00"));
 }
 
 void CMppSave::OnInitDialog() {
